A file dropped on the list box or the tree by mistake cannot be taken out again on its own with the keyboard: pressing Delete on the selected entry does nothing in either control. Pressing Delete should remove the selected entry from the list box, or the selected dropped file from the tree together with anything dropped beneath it. The four top-level folders of the tree must stay. After a removal a neighbouring entry should be selected, or the parent node if no sibling is left, so that several files can be removed by pressing the key repeatedly.

The constructor sets up FileListBox with an alignment, an item height and single selection, and TreeView with its images, indent and read-only mode. Neither gets a key handler there, so Delete reaches the platform control, and neither a standard list box nor a read-only tree removes anything by itself. The opening comment says that dropped files become list entries or child nodes, so a mistaken drop stays in place. The demo's Clear and Reset buttons probably empty much more than the one wrong file.

Both controls derive from TWinControl, which offers OnKeyDown with the key passed by reference. That is enough to add the behaviour without declaring anything on the form class. I put the two removals into functions local to this file, each taking the control it works on, and let short lambdas in the constructor call them. A Remove button would be the other option, but it would alter the designed layout, and the program's test mode reads the controls to report that layout. A key leaves the layout alone.

For the list box, ItemIndex gives the selected entry, because multiple selection is switched off, and it gives -1 when there is none. I collect the other entries in order, clear the list and add them back. TStrings may well have a call that deletes a single entry, but that still has to be checked; the refill needs just Count, Strings, Clear and Add. It costs one pass over a list that is filled by hand, which is acceptable in a demo. The paths themselves do not change, so a later drag out of a remaining entry should still get the same text.

Take a list holding C:\a.txt, C:\b.txt and C:\c.txt with the second entry selected. Today Delete leaves all three. With the new handler the index is 1, the list becomes C:\a.txt and C:\c.txt, and index 1 is still below the count of 2, so C:\c.txt is selected. If C:\c.txt was selected instead, the index is 2, which is no longer valid, so the selection moves to index 1, C:\b.txt. Removing a sole entry leaves a count of 0 and sets the index to -1, which means no selection.

In the tree, the distinction that matters is between folders and dropped files. The constructor adds My Files, Work, Pictures and Music with a null sibling, which makes them roots, while drops create child nodes. A node without a Parent is therefore a folder, and the function refuses it. Comparing names or icon indices would be more fragile than this test. With Work selected, Delete still does nothing; with C:\a.txt selected under Work, that node goes and Work stays.

I choose the next selection before deleting the node: the next sibling, else the previous one, else the parent. Setting it first means the deleted node is no longer the selected one, so the result does not depend on what the platform control picks when its selection disappears. If C:\a.txt is the only file under Work, Work becomes selected, and another press stops there because Work is a root. A file node can have children of its own, and TTreeNode::Delete destroys those with it. I accept that, since they were placed under the file that is being removed.

The lambdas set Key to 0 only when something was removed. Otherwise the key goes on to the control as it does today, and keys other than Delete are never touched. The event log introduces itself as showing drag and drop activity, so I write no line there for a removal. The opening comment says that the constructor's lambdas forward to the handlers, so it needs a sentence about the Delete key.

A test should call OnKeyDown on each control with VK_DELETE. For the list box it should cover a middle entry, the last entry, a sole entry and no selection, checking contents, order and ItemIndex. For the tree it should cover a file with a sibling, a file without one, a file with children and a root folder, checking the remaining nodes and Selected. It should also check that Key becomes 0 after a removal and keeps its value when a folder is selected.

@@ -4,11 +4,14 @@
  * the create event then presses Reset to fill the tree. Files dragged in are logged on entry and
  * become list entries or child nodes on a drop. For a drag out, the begin handlers put the text of
  * the selected entry into the collection they are handed. The handlers share the controls and the
- * event log, which Log appends to.
+ * event log, which Log appends to. The Delete key takes the selected entry out of the list box or
+ * the selected dropped file out of the tree; the functions for that are local to this file.
  */
 #include "Main.h"
 
 #include "shell/KivItemIdList.h"
+
+#include <vector>
 
 using namespace classlib;
 using namespace navora;
@@ -20,6 +23,49 @@
     return L"File \"" + pPath + L"\"" + pWhat + L" at " + std::to_wstring(pMousePos.X) + L"x" +
            std::to_wstring(pMousePos.Y);
 }
+
+namespace {
+
+// Removes the selected entry and selects the one that followed it, or else the last one left.
+// Returns false when no entry is selected.
+bool RemoveSelectedEntry(TListBox& pList)
+{
+    const int index = pList.ItemIndex();
+    if (index < 0)
+        return false;
+    // The list is refilled with the other entries in their old order.
+    std::vector<std::wstring> kept;
+    for (int i = 0; i < pList.Count(); ++i) {
+        if (i != index)
+            kept.push_back(pList.Items().Strings(i));
+    }
+    pList.Clear();
+    for (const std::wstring& entry : kept)
+        pList.Items().Add(entry);
+    // An emptied list gives -1 here, which means no selection.
+    pList.SetItemIndex(index < pList.Count() ? index : pList.Count() - 1);
+    return true;
+}
+
+// Removes the selected file node together with its children. The top-level nodes are the folders
+// and stay: for them, and without a selection, the result is false.
+bool RemoveSelectedFile(TTreeView& pTree)
+{
+    TTreeNode* node = pTree.Selected();
+    if (!node || !node->Parent())
+        return false;
+    TTreeNode* next = node->GetNextSibling();
+    if (!next)
+        next = node->GetPrevSibling();
+    if (!next)
+        next = node->Parent();
+    // Moved before the deletion, so that the deleted node is not the selected one.
+    pTree.SetSelected(next);
+    node->Delete();
+    return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -89,6 +135,10 @@
     FileListBox->SetAlign(alClient);
     FileListBox->SetItemHeight(13);
     FileListBox->SetMultiSelect(false);
+    FileListBox->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (Key == VK_DELETE && RemoveSelectedEntry(*FileListBox))
+            Key = 0;
+    };
 
     ClearFileListBox = new TButton(this);
     ClearFileListBox->SetName(L"ClearFileListBox");
@@ -120,6 +170,10 @@
     TreeView->SetImages(KivSystemImageList);
     TreeView->SetIndent(19);
     TreeView->SetReadOnly(true);
+    TreeView->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (Key == VK_DELETE && RemoveSelectedFile(*TreeView))
+            Key = 0;
+    };
     // These nodes have no icons yet. FormCreate replaces them through the Reset handler, which
     // adds the same four names and sets the image indices.
     for (const wchar_t* folder : {L"My Files", L"Work", L"Pictures", L"Music"})
